ViewerWindow keeps each opened file in a tab of its own, but its tests say little about more than one plot. The drop test opens a second grid and stops there, so it would still pass if the new file replaced the example's plot. Please cover work with several plots: a second file must leave the first plot intact, menus and copied pictures must belong to the plot that is showing, several files must open in one call with one message naming those that are missing, and the start page must accept a new file. All existing checks must stay.

ViewerWindow shows every file in a new tab, and page() gives the current plot or null on the start page. That makes several plots alive at once the normal state of the program. In these tests, however, the second plot appears almost by accident: droppedFileOpens drops a grid onto a window that already shows the example, and then looks only at the plot in front.

The weakness is easy to see with values. The dropped grid holds 1 to 4, and the present checks want a window title that starts with small.asc, a plot title of small.asc and a hull top of 4.0. Suppose the window loaded the grid into the example's own plot and lost the example. All three values would come out the same, and the test would pass. With the new lines, the test keeps the pointer to the example's page before the drop. It then requires another page after the drop, and the old page again after closePlot(). The faulty window fails at the first of these.

The same blind spot exists in failureLeavesThePlot. It compares the window title and the grabbed pixels, but not the identity of the page. I add that comparison, and I also call open() directly, because its contract is separate from that of openFile(): it returns false and fills in an error. I only require that the error is not empty, since the exact sentence is already pinned through the box.

For the new cases I need small grids again and again. Today the 2 by 2 grid is written inline in the drop test. I move that into smallGrid(), which writes the same bytes under a given name and returns the path. It returns a value, so QVERIFY cannot be used in it, and it ends the run through qFatal when the file cannot be written. That is a broken machine and not a failed expectation.

Opening has a second half that is easy to forget. init delivers the pending events after openFile(), before it reads the hull. A second plot needs the same treatment, because the slotSet... functions do nothing before the view is initialised. I therefore put both steps into opened(), which returns the plot, and let init use it as well. A case that skipped the events could otherwise set a style that never arrives, and then blame the menu.

The basic case is a second file beside the first. While the small grid shows, the example's plot must still have its hull top of 1076.0 and its title. After closePlot() the window must be back at the very same page and view, not at a fresh copy. Holding a reference to the first plot across this is sound, because its tab stays open throughout. The reference to the second plot must not be used after closePlot(), and I keep to that.

The menus are the more interesting part, since one set of actions serves whichever plot is current. I give the two plots opposite states. The example scales automatically and is Filled, while the small one becomes a Histogram with equal units. With the small plot in front, "Equal units on all axes" must be checked and "Mesh lines" disabled. After it closes, "Automatic" must be checked and "Mesh lines" enabled but unchecked. Triggering "Mesh lines" must then give FilledAndMesh on the example, which shows that the action is connected to it again.

The reverse direction deserves a case of its own. If a plot behind the current one changes, its signals must not reach the menu. I set the hidden example to Histogram and expect "Mesh lines" to stay enabled for the Filled plot in front. Once the example shows again, the action must be disabled, so the menu has to read the state afresh and cannot rely on what it remembered before the switch.

The lookup of actions needs some care here. action() searches by text, and each plot may bring style actions of its own with texts such as "Wireframe". With two plots open, such a text could find an action of the wrong one. I therefore use only "Mesh lines", "Automatic" and "Equal units on all axes" in these cases, which are probably the window's alone, and I read styles from the plots themselves.

For several files in one call I use openFiles(). I do not want to fix which of them ends up in front, because its description does not promise that. Instead, a helper closes one plot after another, collects the titles and sorts them. After opening one.asc and two.asc, the list must be jacksboro_dem.asc, one.asc, two.asc. This counts the tabs too, so a file that opened twice or not at all shows up.

Mixed success is the edge case of that call. I pass missing.asc, a real small.asc and absent.asc, in this order, so that a failure comes both before and after the good file. The single box must name both missing files, and the titles afterwards must be the example and small.asc. A window that gave up at the first failure would lose small.asc, and one that reported only the last failure would lose missing.asc from the text.

Copying a picture also depends on the current plot. The existing test clears the clipboard, triggers the action and reads the image, and I turn these steps into copied() so that each copy starts from an empty clipboard. For the small grid I compare relatively: its copy must be nearer to its own grab than to the example's copy. A fixed limit has been chosen for the example, and I would rather not assume it for another surface. missingIn() needs the other image to be at least as large, and a tab bar may change the plot's height, so I cut the example's copy to the size of the new one. After closing, the example has to meet the known limit of 0.005 again.

The last case is the start page. copyPutsThePictureOnTheClipboard already checks that the picture actions are disabled without a plot, but not that they recover. The new case expects page() to be null after closing, then opens a grid from there and wants the actions enabled again. I leave "Print..." out of the enabled list, because whether it is available with a plot may depend on the machine.

I considered dropping two files in one event as well. The window probably passes them on to openFiles(), but that still has to be checked, so I test the public slot and keep the drop test to one file. I also leave out linked views, because I would have to assume their default. Every existing check keeps its condition and its limit. Only the ways in which the grid is written, the file opened, the plot's title read and the picture copied move into helpers.

@@ -5,7 +5,8 @@
  * test, cleanup destroys the window and calls harness::clearStore. While trigger() is blocked in a
  * modal dialog, timers answer that dialog by finding the active modal widget. Saved, copied and
  * grabbed pictures are compared with missingIn, which allows for smoothing differences instead of
- * demanding equal pixels.
+ * demanding equal pixels. Tests of several plots open small grids beside the example, each in a tab
+ * of its own, and close them again to get back to it.
  */
 #include "harness/harness.h"
 #include "plotpage.h"
@@ -46,6 +47,23 @@
 ViewerPlot& plotOf(const ViewerWindow& window)
 {
     return dynamic_cast<ViewerPlot&>(window.page()->view());
+}
+
+QString titleOf(ViewerPlot& plot)
+{
+    return plot.getTitle().getSettings().getText();
+}
+
+/// Writes a 2 by 2 grid holding 1 to 4 into a folder and returns its path. The hull's top of its plot is 4,
+/// that of the example 1076, so the two cannot be mistaken for each other.
+QString smallGrid(const QTemporaryDir& folder, const QString& name)
+{
+    const QByteArray grid = "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2\n3 4\n";
+    QFile file(folder.filePath(name));
+    // QVERIFY needs a function without a result, so a grid that cannot be written ends the run.
+    if (!file.open(QIODevice::WriteOnly) || file.write(grid) != grid.size())
+        qFatal("The grid %s cannot be written.", qPrintable(file.fileName()));
+    return file.fileName();
 }
 
 /// Part of the pixels of a picture that find no pixel of about their colour in another one at their place or
@@ -89,13 +107,20 @@
     void titleAndStatusTellOfTheGrid();
     void failureLeavesThePlot();
     void droppedFileOpens();
+    void secondFileOpensBesideTheFirst();
+    void severalFilesOpenTogether();
+    void missingFilesShareOneBox();
     void menuAndPlotFollowEachOther();
+    void menuFollowsTheShownPlot();
+    void hiddenPlotLeavesTheMenuAlone();
     void resetBringsTheStartViewBack();
     void pictureIsThePlotOnTheScreen();
     void savedSizeIsRemembered();
     void failedPictureSaysWhy();
     void turntableWritesItsFrames();
     void copyPutsThePictureOnTheClipboard();
+    void copyTakesTheShownPlot();
+    void startPageTakesTheNextFile();
     void windowComesBackAsItWasLeft();
     void aboutSaysWhatRuns();
 
@@ -103,6 +128,12 @@
     // Finds a window action by its menu text with mnemonic ampersands removed, and aborts the
     // whole run when no action matches.
     QAction& action(const QString& text) const;
+    /// Opens a file and returns its plot, ready to be changed through its slots.
+    ViewerPlot& opened(const QString& path) const;
+    /// Closes one plot after the other until the start page shows, and returns their titles, sorted.
+    QStringList closedTitles() const;
+    /// The picture that the menu puts on the clipboard.
+    QImage copied() const;
     /// The picture that the menu saves to a path, once the dialog was changed and accepted.
     QImage saved(const QString& path, const std::function<void(QDialog&)>& change) const;
 
@@ -118,10 +149,7 @@
     m_window = std::make_unique<ViewerWindow>();
     // On failure, QVERIFY returns from init before any file is opened.
     QVERIFY(harness::show(*m_window, 500, 400));
-    m_window->openFile(m_example);
-    // Pending events are delivered before the plot's hull is read.
-    QCoreApplication::processEvents();
-    QCOMPARE(plotOf(*m_window).getHull().maximum.z(), 1076.0F);
+    QCOMPARE(opened(m_example).getHull().maximum.z(), 1076.0F);
 }
 
 void TestViewerWindow::cleanup()
@@ -145,6 +173,35 @@
     }
     // qFatal ends the process, so the function has no return after the loop.
     qFatal("There is no action %s.", qPrintable(text));
+}
+
+ViewerPlot& TestViewerWindow::opened(const QString& path) const
+{
+    m_window->openFile(path);
+    // Pending events are delivered before the plot is used, since its slots do nothing until the view
+    // is initialised.
+    QCoreApplication::processEvents();
+    return plotOf(*m_window);
+}
+
+QStringList TestViewerWindow::closedTitles() const
+{
+    QStringList titles;
+    while (m_window->page() != nullptr) {
+        titles << titleOf(plotOf(*m_window));
+        m_window->closePlot();
+    }
+    // Sorted, so that the tests do not depend on which tab comes to the front.
+    titles.sort();
+    return titles;
+}
+
+QImage TestViewerWindow::copied() const
+{
+    // Cleared first so that an earlier clipboard image cannot pass for the new one.
+    QGuiApplication::clipboard()->clear();
+    action("Copy picture").trigger();
+    return QGuiApplication::clipboard()->image();
 }
 
 QImage TestViewerWindow::saved(const QString& path, const std::function<void(QDialog&)>& change) const
@@ -173,7 +230,7 @@
     // 403 x 344 is the grid's size and 236 to 1076 its elevation range, as the status label writes
     // them.
     QVERIFY2(status.contains("403 x 344") && status.contains("236 to 1076"), qPrintable(status));
-    QCOMPARE(plotOf(*m_window).getTitle().getSettings().getText(), QString("jacksboro_dem.asc"));
+    QCOMPARE(titleOf(plotOf(*m_window)), QString("jacksboro_dem.asc"));
     // The same on every edge of a direction.
     const QPair<Zel3D::AxisType, QString> names[] = {{Zel3D::XBackTop, "Longitude (\u00b0)"},
                                                      {Zel3D::XFrontBottom, "Longitude (\u00b0)"},
@@ -189,8 +246,15 @@
     // This grab is the reference that the plot must still match pixel for pixel after the failed
     // open.
     const QImage before = harness::grab(plotOf(*m_window));
+    PlotPage* const shown = m_window->page();
     const QString text = harness::boxText([this] { m_window->openFile("missing.asc"); });
     QCOMPARE(text, QString("\"missing.asc\" does not exist."));
+    // open() hands the reason to its caller.
+    QString error;
+    QVERIFY(!m_window->open("missing.asc", 1, error));
+    QVERIFY(!error.isEmpty());
+    // Neither attempt leaves an empty tab in front.
+    QVERIFY(m_window->page() == shown);
     QVERIFY(m_window->windowTitle().startsWith("jacksboro_dem.asc"));
     // Exact equality, not missingIn: a failed open must leave the drawing untouched.
     QCOMPARE(harness::grab(plotOf(*m_window)), before);
@@ -199,13 +263,9 @@
 void TestViewerWindow::droppedFileOpens()
 {
     QTemporaryDir folder;
-    QFile file(folder.filePath("small.asc"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // A 2 by 2 grid holding 1 to 4, so after the drop the hull's top must be 4 instead of 1076.
-    file.write("ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2\n3 4\n");
-    file.close();
+    PlotPage* const example = m_window->page();
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file.fileName())});
+    data.setUrls({QUrl::fromLocalFile(smallGrid(folder, "small.asc"))});
     // The enter event has to be accepted before the drop is sent, as in a real drag.
     QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_window.get(), &enter);
@@ -213,8 +273,56 @@
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_window.get(), &drop);
     QVERIFY(m_window->windowTitle().startsWith("small.asc"));
-    QCOMPARE(plotOf(*m_window).getTitle().getSettings().getText(), QString("small.asc"));
+    QCOMPARE(titleOf(plotOf(*m_window)), QString("small.asc"));
     QCOMPARE(plotOf(*m_window).getHull().maximum.z(), 4.0F);
+    // The drop adds a page. The example waits behind it.
+    QVERIFY(m_window->page() != example);
+    m_window->closePlot();
+    QVERIFY(m_window->page() == example);
+}
+
+void TestViewerWindow::secondFileOpensBesideTheFirst()
+{
+    PlotPage* const example = m_window->page();
+    ViewerPlot& first = plotOf(*m_window);
+    QTemporaryDir folder;
+    ViewerPlot& second = opened(smallGrid(folder, "small.asc"));
+    // A new page with a view of its own, not the old view with other data.
+    QVERIFY(m_window->page() != example);
+    QVERIFY(&second != &first);
+    QVERIFY(m_window->windowTitle().startsWith("small.asc"));
+    QCOMPARE(second.getHull().maximum.z(), 4.0F);
+    // The plot behind keeps its data and its title.
+    QCOMPARE(first.getHull().maximum.z(), 1076.0F);
+    QCOMPARE(titleOf(first), QString("jacksboro_dem.asc"));
+
+    // From here on second is gone.
+    m_window->closePlot();
+    QVERIFY(m_window->page() == example);
+    QVERIFY(&plotOf(*m_window) == &first);
+    QVERIFY(m_window->windowTitle().startsWith("jacksboro_dem.asc"));
+    QCOMPARE(first.getHull().maximum.z(), 1076.0F);
+}
+
+void TestViewerWindow::severalFilesOpenTogether()
+{
+    QTemporaryDir folder;
+    m_window->openFiles({smallGrid(folder, "one.asc"), smallGrid(folder, "two.asc")});
+    QCoreApplication::processEvents();
+    // Each file has one tab, and the example that was open before has kept its own.
+    QCOMPARE(closedTitles(), (QStringList{"jacksboro_dem.asc", "one.asc", "two.asc"}));
+}
+
+void TestViewerWindow::missingFilesShareOneBox()
+{
+    QTemporaryDir folder;
+    const QString path = smallGrid(folder, "small.asc");
+    // One failure comes before the good file and one after it.
+    const QString text =
+        harness::boxText([&] { m_window->openFiles({"missing.asc", path, "absent.asc"}); });
+    QVERIFY2(text.contains("missing.asc") && text.contains("absent.asc"), qPrintable(text));
+    // The file that is there opens all the same, and the others leave no tab.
+    QCOMPARE(closedTitles(), (QStringList{"jacksboro_dem.asc", "small.asc"}));
 }
 
 void TestViewerWindow::menuAndPlotFollowEachOther()
@@ -249,6 +357,53 @@
     QVERIFY(action("Automatic").isChecked() && !action("Equal units on all axes").isChecked());
     action("Dark").trigger();
     QCOMPARE(plot.getBackgroundColor(), Zel3D::Look::dark().background);
+}
+
+// With two plots open, only actions of the window's own menus are looked up by text: each plot may bring
+// style actions with texts such as "Wireframe", and action() returns the first one that it finds.
+void TestViewerWindow::menuFollowsTheShownPlot()
+{
+    ViewerPlot& first = plotOf(*m_window);
+    first.slotSetAutoScaling(true);
+    QVERIFY(action("Automatic").isChecked());
+
+    // The second plot gets another style and another scaling than the first.
+    QTemporaryDir folder;
+    ViewerPlot& second = opened(smallGrid(folder, "small.asc"));
+    second.slotSetPlotStyle(PlotStyles::Histogram);
+    QVERIFY(!action("Mesh lines").isEnabled());
+    action("Equal units on all axes").trigger();
+    QCOMPARE(second.getBoxScaling(), Zel3D::EqualUnits);
+    QVERIFY(action("Equal units on all axes").isChecked() && !action("Automatic").isChecked());
+    // Neither change reaches the plot behind.
+    QCOMPARE(first.plotStyle(), int(PlotStyles::Filled));
+    QVERIFY(first.isAutoScaling());
+
+    // Back at the first plot, the menu shows its state and acts on it again.
+    m_window->closePlot();
+    QVERIFY(action("Automatic").isChecked() && !action("Equal units on all axes").isChecked());
+    QVERIFY(action("Mesh lines").isEnabled() && !action("Mesh lines").isChecked());
+    action("Mesh lines").trigger();
+    QCOMPARE(first.plotStyle(), int(PlotStyles::FilledAndMesh));
+}
+
+void TestViewerWindow::hiddenPlotLeavesTheMenuAlone()
+{
+    ViewerPlot& first = plotOf(*m_window);
+    QTemporaryDir folder;
+    ViewerPlot& second = opened(smallGrid(folder, "small.asc"));
+    second.slotSetPlotStyle(PlotStyles::Filled);
+    QVERIFY(action("Mesh lines").isEnabled());
+    // A Histogram disables the mesh toggle, but this one is not the plot that shows.
+    first.slotSetPlotStyle(PlotStyles::Histogram);
+    QCOMPARE(first.plotStyle(), int(PlotStyles::Histogram));
+    QVERIFY(action("Mesh lines").isEnabled());
+    action("Mesh lines").trigger();
+    QCOMPARE(second.plotStyle(), int(PlotStyles::FilledAndMesh));
+    QCOMPARE(first.plotStyle(), int(PlotStyles::Histogram));
+    // The menu catches up with the change once the plot shows.
+    m_window->closePlot();
+    QVERIFY(!action("Mesh lines").isEnabled() && !action("Mesh lines").isChecked());
 }
 
 void TestViewerWindow::resetBringsTheStartViewBack()
@@ -383,16 +538,53 @@
 
 void TestViewerWindow::copyPutsThePictureOnTheClipboard()
 {
-    // Cleared first so that an earlier clipboard image cannot pass the size check.
-    QGuiApplication::clipboard()->clear();
-    action("Copy picture").trigger();
-    const QImage copied = QGuiApplication::clipboard()->image();
-    QCOMPARE(copied.size(), plotOf(*m_window).size());
-    QVERIFY(missingIn(harness::grab(plotOf(*m_window)), copied) < 0.005);
+    const QImage picture = copied();
+    QCOMPARE(picture.size(), plotOf(*m_window).size());
+    QVERIFY(missingIn(harness::grab(plotOf(*m_window)), picture) < 0.005);
     // With no plot, every action that needs a picture is disabled.
     m_window->closePlot();
     for (const char* text : {"Save picture...", "Save turntable...", "Print...", "Copy picture"})
         QVERIFY2(!action(text).isEnabled(), text);
+}
+
+void TestViewerWindow::copyTakesTheShownPlot()
+{
+    const QImage example = copied();
+    QTemporaryDir folder;
+    ViewerPlot& second = opened(smallGrid(folder, "small.asc"));
+    const QImage picture = copied();
+    QCOMPARE(picture.size(), second.size());
+    // The copy is nearer to the plot in front than to the example. The example's copy is cut to the same
+    // size, because a second tab may leave the plots less room.
+    const double own = missingIn(harness::grab(second), picture);
+    const double other = missingIn(example.copy(picture.rect()), picture);
+    QVERIFY2(own < other, qPrintable(QString("%1 %2").arg(own).arg(other)));
+
+    m_window->closePlot();
+    // The first plot may get another size when the tab goes.
+    QCoreApplication::processEvents();
+    const QImage again = copied();
+    QCOMPARE(again.size(), plotOf(*m_window).size());
+    QVERIFY(missingIn(harness::grab(plotOf(*m_window)), again) < 0.005);
+}
+
+void TestViewerWindow::startPageTakesTheNextFile()
+{
+    const char* const texts[] = {"Save picture...", "Save turntable...", "Copy picture"};
+    for (const char* text : texts)
+        QVERIFY2(action(text).isEnabled(), text);
+    m_window->closePlot();
+    QVERIFY(m_window->page() == nullptr);
+    for (const char* text : texts)
+        QVERIFY2(!action(text).isEnabled(), text);
+    // A file that opens from the start page brings the actions back.
+    QTemporaryDir folder;
+    QCOMPARE(opened(smallGrid(folder, "small.asc")).getHull().maximum.z(), 4.0F);
+    QVERIFY(m_window->windowTitle().startsWith("small.asc"));
+    for (const char* text : texts)
+        QVERIFY2(action(text).isEnabled(), text);
+    // The example does not come back with it.
+    QCOMPARE(closedTitles(), QStringList("small.asc"));
 }
 
 // Settings are changed both through menu actions and on the plot, then the window is closed. A new
